The undo list's tests cover recording, restoring and saving, but not the ways an entry leaves the list without being restored. Taking back the newest entry, forgetting the entries of given files and emptying the list have no test. Nor do a snapshot taken while no command is open, or a command that takes over an empty one. Please cover these cases: the counts, the memory figure, and that files keep their present tags. Also check what recording a file twice in one command reports, and what remains when undo stops at a save. A mistake here would silently bring back discarded edits.

The tests in this file follow an entry along one path: a command records a snapshot, the file changes, and UndoLast brings the snapshot back. The list has a second path, on which an entry disappears and the file is left alone. TUndoList offers dropLast, forgetFiles and clear for that, and this file calls none of them. Of the ways to discard entries, only clearAfterSave is exercised, and its discarding case is checked with a single canUndo.

That second path deserves tests because its failures are quiet. If forgetFiles misses an entry, a later undo puts back tags that the user has already thrown away. If dropLast removes the entry but not its bytes, the memory figure in the status bar is too high from then on. Neither mistake crashes anything, so only an explicit check would reveal it.

The declarations give me enough to state expectations. dropLast removes the newest entry without restoring it. forgetFiles drops every entry of the given files, together with the groups that held nothing else. A push with no open group opens an unnamed group, and beginGroup reuses and renames an empty group at the top. I cannot tell from those declarations whether dropLast also removes a closed group that it has just emptied, so the tests must not depend on that.

For dropLast I therefore use two situations. In the first, "First" retitles a and "Second" retitles b, and both groups are closed before the drop. I check entryCount, which must be 1, but not groupCount. The next UndoLast must return 1 and restore a to "A" whether or not an empty "Second" is still there, because UndoLast passes over a group that has no file to restore. Throughout, b must keep "B 2".

In the second situation the drop happens while the group is open. "Edit" holds a and b, b's entry is dropped, and a's must survive, so entryCount is 1. Then "Nothing" records b and drops it at once. Here I can check groupCount, because the guard closes the group afterwards and endGroup drops a group that holds no entry. Only "Edit" may remain, so the value is 1 whichever of the two calls removes the empty group.

Memory needs a relative check. An entry is counted with a fixed size plus the tag bytes of its snapshot, and I do not want a test that knows the fixed size. I take memoryUsed after "First", require it to grow with "Second", and require exactly the earlier value after dropLast. This catches bytes that are never subtracted, and it also catches the subtraction of the wrong entry's bytes when the two differ.

For forgetFiles the useful arrangement is one where the forgotten file appears both alone and beside another file. "First" holds only a, "Both" holds a and b, and "Last" holds only b, which makes four entries in three groups. After a is forgotten, "First" has to go, "Both" has to shrink to b, and "Last" has to stay. Both groupCount and entryCount are then 2. Two undos take b from "B 3" to "Same" and then to "B", while a stays at "Same". At the end memoryUsed must be 0, which shows that the two forgotten entries were subtracted as well.

A command over several files is already written out by hand in the test about files that are gone: a guard, a loop over gone and kept, a push and a set. The forgetFiles test needs the same shape, so I put it into a helper, retitleAll, next to retitle, and use it in both tests. The helper also calls setChanged(true), which that loop does not do. The commands there then look like the ones retitle records, and the counts and titles checked in the visible part of that test do not depend on the flag. The helper takes a std::initializer_list, so the file includes that standard header. The handles it copies live only for the call, so resetting gone afterwards still releases the file.

For clear I check the empty state from several sides: no groups, no entries, no bytes, and an UndoLast that returns 0 and leaves the title at "Three". I then record a further command and undo it. A list that kept stale state after clear could pass the first half and still go wrong on the next command, and the second half covers that.

Two tests concern how groups open. When "Edit" begins while "Rename" is open and empty, there must be one group and it must be called "Edit". After endGroup there must be none, and openGroupName must be empty. For a push outside any command, I retitle a file from "One" to "Two" in "First", push it without a group and set "Three". If that push joined "First", groupCount would be 1 and a single undo would go straight to "One". The test requires a groupCount of 2 and a stop at "Two" on the way.

The rename test has a smaller gap. Its loop calls pushIfNew for a twice and ignores both results. A duplicate entry would show in the later entryCount of 2, but a call that adds nothing and still returns true would go unnoticed. Comparing the result with name == "a1" expects true in the first round and false in the second, and the rest of the test stays as it is.

The status text check also stops early. With the 3 MiB picture it expects "Undo: 1, 3M" and ends there, so nothing in it shows the text going back down. After dropLast the list holds no entry and no bytes, and sizeText gives "0" for zero bytes, so the text must be "Undo: 0, 0". Two statements in the same test cover the way back.

In clearAfterSave the row with undoAfterSave false compares canUndo and returns. That says nothing about the counters, because canUndo only tells whether an entry with an existing file is left. Before returning, this row now also expects no groups, no entries, no memory and a title that still reads "Two". The other row goes on to the same groupCount check as before.

I leave out cases whose outcome I would have to guess, such as dropLast on an empty list or forgetFiles while a group is open. Their behaviour probably follows from the implementation, but the declarations do not promise it, and a test should not turn an accident into a rule. The opening comment of the file lists what the tests cover, so it has to mention dropping and forgetting entries too.

@@ -1,8 +1,10 @@
-// The undo list: groups per command, restoring, entries of files that are gone, saving.
+// The undo list: groups per command, restoring, dropping and forgetting entries, entries of files
+// that are gone, saving.
 #include "operations/undolist.h"
 #include "sampletrack.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using operations::TUndoList;
 using tags::Field;
@@ -26,6 +28,17 @@
     // Sets the flag as an edit leaves it. The snapshot taken by a later command therefore records
     // Changed() as true, which undo later restores (checked at 71).
     file->setChanged(true);
+}
+
+/// One command that gives each of `files` the same new title: one group, one entry per file.
+void retitleAll(TUndoList& undo, const QString& group,
+                std::initializer_list<library::FileHandle> files, const QString& title) {
+    const operations::TUndoGroupGuard guard(undo, group);
+    for (const auto& file : files) {
+        undo.push(file);
+        file->set(Field::Title, title);
+        file->setChanged(true);
+    }
 }
 
 /// What a successful save leaves in memory.
@@ -114,6 +127,35 @@
         QVERIFY(!undo.canUndo());
     }
 
+    // A command that begins while the open group is still empty takes that group over under its own
+    // name. Ending it without an entry drops it, and no group is open afterwards.
+    void anEmptyOpenGroupIsRenamed() {
+        TUndoList undo;
+        undo.beginGroup("Rename");
+        undo.beginGroup("Edit");
+        QCOMPARE(undo.groupCount(), 1);
+        QCOMPARE(undo.openGroupName(), QString("Edit"));
+        undo.endGroup();
+        QCOMPARE(undo.groupCount(), 0);
+        QVERIFY(undo.openGroupName().isEmpty());
+    }
+
+    // "First" is closed when the second snapshot is pushed. The entry must not join it, or one undo
+    // would revert both changes.
+    void aPushWithoutAGroupIsAStepOfItsOwn() {
+        TUndoList undo;
+        const auto file = track("One");
+        retitle(undo, "First", file, "Two");
+        undo.push(file);
+        file->set(Field::Title, "Three");
+        QCOMPARE(undo.groupCount(), 2);
+        QVERIFY(undo.openGroupName().isEmpty()); // the new group has no name
+        QCOMPARE(undo.UndoLast(), 1);
+        QCOMPARE(file->get(Field::Title), QString("Two"));
+        QCOMPARE(undo.UndoLast(), 1);
+        QCOMPARE(file->get(Field::Title), QString("One"));
+    }
+
     // Only the first pushIfNew for a file within one group stores a snapshot. After renames to
     // "a1" and "a2", undo therefore goes back to "a".
     void renameKeepsTheFirstSnapshotOfAFile() {
@@ -122,7 +164,8 @@
         const auto b = track("B", "/music/in/b.mp3");
         undo.beginGroup("Rename");
         for (const QString name : {"a1", "a2"}) {
-            undo.pushIfNew(a);
+            // Only the first rename adds an entry, and the result says so.
+            QCOMPARE(undo.pushIfNew(a), name == "a1");
             a->setFileName(name);
         }
         // It returns true for a file that is new to the group. The entry count of 2 is one entry
@@ -140,13 +183,7 @@
         auto gone = track("Gone", "/music/in/gone.mp3");
         const auto kept = track("Kept", "/music/in/kept.mp3");
         retitle(undo, "First", kept, "Kept 2");
-        {
-            const operations::TUndoGroupGuard guard(undo, "Second");
-            for (const auto& file : {gone, kept}) {
-                undo.push(file);
-                file->set(Field::Title, "Changed");
-            }
-        }
+        retitleAll(undo, "Second", {gone, kept}, "Changed");
         auto alsoGone = track("Also gone", "/music/in/also.mp3");
         retitle(undo, "Third", alsoGone, "x");
         gone.reset(); // their rows were removed
@@ -158,6 +195,87 @@
         QCOMPARE(undo.UndoLast(), 1);
         QCOMPARE(kept->get(Field::Title), QString("Kept"));
         QVERIFY(!undo.canUndo());
+    }
+
+    // The newest entry goes with its bytes, and its file keeps the new title. The next undo reverts
+    // the command before it.
+    void dropLastRemovesTheNewestEntryWithoutRestoringIt() {
+        TUndoList undo;
+        const auto a = track("A", "/music/in/a.mp3");
+        const auto b = track("B", "/music/in/b.mp3");
+        retitle(undo, "First", a, "A 2");
+        const qint64 before = undo.memoryUsed();
+        retitle(undo, "Second", b, "B 2");
+        QVERIFY(undo.memoryUsed() > before);
+        undo.dropLast();
+        QCOMPARE(undo.entryCount(), 1);
+        QCOMPARE(undo.memoryUsed(), before);
+        QCOMPARE(undo.UndoLast(), 1);
+        QCOMPARE(a->get(Field::Title), QString("A"));
+        QCOMPARE(b->get(Field::Title), QString("B 2"));
+        QVERIFY(!undo.canUndo());
+    }
+
+    // Within an open group the other entries stay. A group whose only entry was dropped is empty,
+    // so it is gone once it ends.
+    void dropLastInAnOpenGroup() {
+        TUndoList undo;
+        const auto a = track("A", "/music/in/a.mp3");
+        const auto b = track("B", "/music/in/b.mp3");
+        {
+            const operations::TUndoGroupGuard guard(undo, "Edit");
+            undo.push(a);
+            a->set(Field::Title, "A 2");
+            undo.push(b);
+            undo.dropLast();
+        }
+        QCOMPARE(undo.entryCount(), 1);
+        {
+            const operations::TUndoGroupGuard guard(undo, "Nothing");
+            undo.push(b);
+            undo.dropLast();
+        }
+        QCOMPARE(undo.groupCount(), 1);
+        QCOMPARE(undo.UndoLast(), 1);
+        QCOMPARE(a->get(Field::Title), QString("A"));
+    }
+
+    // Forgetting a removes "First", which held nothing else, and a's entry in "Both". The entries
+    // of b still undo step by step, and a keeps the title it has.
+    void forgetFilesDropsTheirEntriesFromEveryGroup() {
+        TUndoList undo;
+        const auto a = track("A", "/music/in/a.mp3");
+        const auto b = track("B", "/music/in/b.mp3");
+        retitle(undo, "First", a, "A 2");
+        retitleAll(undo, "Both", {a, b}, "Same");
+        retitle(undo, "Last", b, "B 3");
+        undo.forgetFiles({a.get()});
+        QCOMPARE(undo.groupCount(), 2);
+        QCOMPARE(undo.entryCount(), 2);
+        QCOMPARE(undo.UndoLast(), 1);
+        QCOMPARE(b->get(Field::Title), QString("Same"));
+        QCOMPARE(undo.UndoLast(), 1);
+        QCOMPARE(b->get(Field::Title), QString("B"));
+        QCOMPARE(a->get(Field::Title), QString("Same"));
+        QVERIFY(!undo.canUndo());
+        QCOMPARE(undo.memoryUsed(), 0);
+    }
+
+    // clear restores nothing, and the list takes new commands afterwards.
+    void clearEmptiesTheListAndLeavesItUsable() {
+        TUndoList undo;
+        const auto file = track("One");
+        retitle(undo, "First", file, "Two");
+        retitle(undo, "Second", file, "Three");
+        undo.clear();
+        QCOMPARE(undo.groupCount(), 0);
+        QCOMPARE(undo.entryCount(), 0);
+        QCOMPARE(undo.memoryUsed(), 0);
+        QCOMPARE(undo.UndoLast(), 0);
+        QCOMPARE(file->get(Field::Title), QString("Three"));
+        retitle(undo, "Third", file, "Four");
+        QCOMPARE(undo.UndoLast(), 1);
+        QCOMPARE(file->get(Field::Title), QString("Three"));
     }
 
     // Up to 1024 bytes the number is shown bare. Above that it is divided by 1024 and truncated,
@@ -191,6 +309,9 @@
         // The text is "Undo: " followed by the count (1 here) and the truncated size: just over 3
         // MiB shows as "3M".
         QCOMPARE(undo.statusText(), QString("Undo: 1, 3M"));
+        // Without the entry, neither the count nor the size keeps anything of it.
+        undo.dropLast();
+        QCOMPARE(undo.statusText(), QString("Undo: 0, 0"));
     }
 
     // The snapshot's picture body must point at the same bytes as the live frame's body, so
@@ -233,8 +354,14 @@
         file->setApeSize(0); // the save cut the APE tag
         undo.clearAfterSave(undoAfterSave);
         QCOMPARE(undo.canUndo(), undoAfterSave);
-        if (!undoAfterSave)
+        if (!undoAfterSave) {
+            // The list is empty in every count, and the file keeps what was saved.
+            QCOMPARE(undo.groupCount(), 0);
+            QCOMPARE(undo.entryCount(), 0);
+            QCOMPARE(undo.memoryUsed(), 0);
+            QCOMPARE(file->get(Field::Title), QString("Two"));
             return;
+        }
         QCOMPARE(undo.groupCount(), 1);
         undo.UndoLast();
         QCOMPARE(file->get(Field::Title), QString("One"));
